The ParseRtmpUrl tests repeat the same setup by hand. Each of the three tests declares a protocol, three optional texts and a port, then passes them through a six-argument call where playpath comes before app, although both have the same type. The overlong-host test also reuses the first call's outputs for its second URL and has to clear the host in between.

Make the setup and the argument order live in one place, and let each parse start from fresh outputs. Keep every existing expectation, including the proof that protocol is really written.

ParseRtmpUrl returns a bool and writes five outputs through references. Because of that shape, each test here begins with the same preamble: an RtmpProtocol, a line declaring host, app and playpath as Text, and an int port. The address table loop does this, the overlong-authority test does it, and the debug-line test does it too, even though that last test looks at none of the parsed values afterwards. It declares five variables only so that it can make the call.

The repetition matters mostly because of the argument order. The parser takes url, protocol, host, port, playpath and then app, while these tests declare app before playpath and check them in that order too. Both are Text, so a call with the two swapped compiles without complaint. In the first two tests the expectations would catch it, but the debug-line test checks only the return value and the log, so a swap there would pass unnoticed. There are four such calls to get right today, and one would be enough.

The second weakness is state carried from one call to the next. The overlong-authority test parses a 256-character authority and then a URL with a 255-character host, using the same variables both times. It needs a host.reset() and a two-line comment to show that the second host check is not satisfied by an old value. The port is carried over without any remark: the second call enters with 19350 from the first URL rather than with 0. No expectation depends on that, but a reader has to work it out.

I will put the return value and the outputs into one small struct, and have one function in the anonymous namespace build it, call the parser and return it. The struct holds ok, protocol, host, port, app and playpath. The function takes the URL and the value that port should hold on entry, with 0 as the default because both tests outside the table start from 0. The loop passes c.portIn explicitly, so rows with a non-zero starting port keep their meaning.

The starting value of protocol needs care. The loop sets it to RTMP_PROTOCOL_RTMPS on purpose, so that a parser that forgets to write protocol on a failing row is caught. Starting at RTMP would hide that mistake, since it is the value failing rows expect. I will make RTMPS the default in the struct and keep the explanation beside it. The other two tests then also get a defined starting value, where they now leave protocol uninitialised. They never read it, so none of their results change.

One alternative is a gtest fixture with the outputs as members. That would remove the declarations, but the six-argument call would remain in each test, and two parses in one test would still share state. Another is to embed the result struct in the table's row type and compare whole structs. That would need an equality operator and a printer to give useful failure messages, whereas separate EXPECT_EQ lines already say which part is wrong. I therefore keep the comparisons field by field.

Take the overlong URL, which is 250 letters h followed by ":19350/app/x". Today the call leaves host absent, sets port to 19350, app to "app" and playpath to "x", and returns true. With the struct the parser receives the same inputs: absent texts and a port of 0. So got.host, got.port, got.app and got.playpath hold those same values, and the expectations carry over one for one. The diagnostic text is still compared straight after this first parse, before the second URL is handled, so the captured log contains the same single warning.

For the second URL, with 255 letters h, the present code enters with the host reset and port at 19350. Under the new form it enters with absent texts and port at 0. The parser touches port on entry only to fill in a default when it is 0, so the host is unaffected, and the check still expects all 255 letters. The reset and its comment can go, because a fresh result already gives the guarantee they were there to provide.

The debug test parses "rtmp://h:99/a/b" and expects one line each for host, port, app and playpath. The capture object is created before the parse, and that order has to stay, since DiagSink and DiagLevel are process-wide. The helper writes nothing to the log itself, so the exact comparison still holds. It remains an ASSERT_TRUE, now on the ok member of the returned struct.

The helper takes the URL as std::string_view, matching the parser's own parameter, so both the table's character pointers and the std::string URLs convert without a cast. That calls for including <string_view> directly. The checks to preserve are the return value and five outputs for each table row, the host, port, app and playpath for the overlong case, the 255-character host, and the full debug text. Each of them keeps its expected value.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rtmp/connection_params.h"
 #include "tests/rtmp/captured_diag.h"
@@ -20,6 +21,28 @@
 using Text = std::optional<std::string>;
 // An absent value means the parser left that output unset.
 const Text kAbsent = std::nullopt;
+
+// What one ParseRtmpUrl call returned and what its outputs held afterwards.
+struct ParsedUrl {
+  bool ok = false;
+  // Starting protocol at RTMPS, which no URL here gives, proves that the parser writes it, failing
+  // calls included.
+  RtmpProtocol protocol = RTMP_PROTOCOL_RTMPS;
+  Text host;
+  int port = 0;
+  Text app;
+  Text playpath;
+};
+
+// Parses `url` into fresh outputs: the texts start absent and port starts at `portIn`.
+ParsedUrl Parse(std::string_view url, int portIn = 0) {
+  ParsedUrl parsed;
+  parsed.port = portIn;
+  // The parser takes playpath before app.
+  parsed.ok = ParseRtmpUrl(url, parsed.protocol, parsed.host, parsed.port, parsed.playpath,
+                           parsed.app);
+  return parsed;
+}
 
 // portIn is the value port holds before the call, and port is what it must hold after.
 struct UrlCase {
@@ -97,17 +120,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     CapturedDiag diag(DIAG_WARNING);
-    // Starting protocol at RTMPS proves that the parser writes RTMP, failing rows included.
-    RtmpProtocol protocol = RTMP_PROTOCOL_RTMPS;
-    Text host, app, playpath;
-    // The parser keeps this value when the URL gives no usable port.
-    int port = c.portIn;
-    EXPECT_EQ(ParseRtmpUrl(c.url, protocol, host, port, playpath, app), c.ok);
-    EXPECT_EQ(protocol, c.protocol);
-    EXPECT_EQ(host, c.host);
-    EXPECT_EQ(port, c.port);
-    EXPECT_EQ(app, c.app);
-    EXPECT_EQ(playpath, c.playpath);
+    const ParsedUrl got = Parse(c.url, c.portIn);
+    EXPECT_EQ(got.ok, c.ok);
+    EXPECT_EQ(got.protocol, c.protocol);
+    EXPECT_EQ(got.host, c.host);
+    EXPECT_EQ(got.port, c.port);
+    EXPECT_EQ(got.app, c.app);
+    EXPECT_EQ(got.playpath, c.playpath);
     const std::string log = diag.Text();
     // A row with no expected line still has to log nothing if its protocol is RTMP or RTMPT. Other
     // protocols may log freely.
@@ -124,32 +143,25 @@
 TEST(ParseRtmpUrl, OverlongAuthorityGivesNoHostButGoesOn) {
   CapturedDiag diag(DIAG_WARNING);
   const std::string url = "rtmp://" + std::string(250, 'h') + ":19350/app/x";  // 256 characters
-  RtmpProtocol protocol;
-  Text host, app, playpath;
-  int port = 0;
-  EXPECT_TRUE(ParseRtmpUrl(url, protocol, host, port, playpath, app));
-  EXPECT_EQ(host, kAbsent);
-  EXPECT_EQ(port, 19350);
-  EXPECT_EQ(app, "app");
-  EXPECT_EQ(playpath, "x");
+  const ParsedUrl got = Parse(url);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.host, kAbsent);
+  EXPECT_EQ(got.port, 19350);
+  EXPECT_EQ(got.app, "app");
+  EXPECT_EQ(got.playpath, "x");
   EXPECT_EQ(diag.Text(), "\rWARNING: Hostname exceeds 255 characters!\n");
 
   const std::string fits = "rtmp://" + std::string(255, 'h') + "/app/x";
-  // The host is cleared first, so the check below shows that this call wrote the 255-character
-  // host.
-  host.reset();
-  EXPECT_TRUE(ParseRtmpUrl(fits, protocol, host, port, playpath, app));
-  EXPECT_EQ(host, std::string(255, 'h'));
+  const ParsedUrl longest = Parse(fits);
+  EXPECT_TRUE(longest.ok);
+  EXPECT_EQ(longest.host, std::string(255, 'h'));
 }
 
 // At DEBUG threshold there is exactly one line per part, in the order host, port, app and
 // playpath, and nothing else.
 TEST(ParseRtmpUrl, DebugLinesNameEachPart) {
   CapturedDiag diag(DIAG_DEBUG);
-  RtmpProtocol protocol;
-  Text host, app, playpath;
-  int port = 0;
-  ASSERT_TRUE(ParseRtmpUrl("rtmp://h:99/a/b", protocol, host, port, playpath, app));
+  ASSERT_TRUE(Parse("rtmp://h:99/a/b").ok);
   EXPECT_EQ(diag.Text(),
             "\rDEBUG: Parsed host    : h\n\rDEBUG: Parsed port    : 99\n"
             "\rDEBUG: Parsed app     : a\n\rDEBUG: Parsed playpath: b\n");
